Hosts receive CSL-JSON as text, yet the record tests for identifiers, extra lines, the full field mapping and dates check only the library's internal JSON value. A fault in the text itself would pass them unnoticed. Those tests should also hold for the text a host gets. The text's layout, the encoding named for a record, and arrays built from item texts made beforehand need cases of their own. The CR LF check on the writer looks at the first line end alone and should cover the whole output. No existing expectation may become weaker.

The record tests call CslItem, which returns an nlohmann::json value, and compare members of that value. CslItem is declared in the internal header, so a host never calls it. A host calls CslJsonItem and gets a string, or it lets CslJsonWriter put strings into an array. The step from value to text is where escaping and indentation happen, and the tables of identifiers, extra lines and dates never go through it.

The internal header says that CslItem is the item that CslJsonItem gives as text. That makes the two comparable for any record: parsing the text must give back the same value. I want this equality checked wherever a test already builds an interesting record, because those records hold the awkward content, such as notes of several lines, nested date arrays and author lists.

So I add one helper, ItemFromText. It calls CslJsonItem for a reference, parses the result, expects it to equal CslItem with the same arguments, and returns the parsed item. The expectations in the tests then run against what came out of the text. If they fail while the equality holds, the mapping is wrong; if the equality fails, the text is wrong, and the failure message prints that text.

The alternative is to leave the CslItem tests alone and write a second set for the text. That would repeat large tables of fields and expected values, and the two copies would drift apart. Replacing CslItem entirely is no better, since the direct comparison with the internal value would then be lost. Going through both in one helper keeps the old check and adds the new one at no cost in table rows.

Two of the tests share a loop that copies the members under test into an object called found, so that a variable that should be unset fails the comparison when it is set. Both loops have to change anyway to read from the text, so I move that step into a helper, Members. It keeps the contains() test before operator[], which is still needed because the item arrives as a const reference. The key lists stay exactly as they are. A SCOPED_TRACE with the case name is needed as well, because a failure inside ItemFromText would otherwise not say which row it came from.

For dates only the source of the item changes. Take "Mar 1994": today the test compares the "issued" member of the internal value with {"date-parts":[[1994,3]]}. Afterwards the same comparison runs on the parsed text, and the helper has also compared the whole item. Number types are no obstacle, because the library compares signed and unsigned integers by value, and the expected side is already produced by json::parse.

The line end check in the writer test is weaker than its message suggests. It compares text.find('\n') with text.find("\r\n") + 1, which concerns only the first line feed. Suppose the output began with "[", CR, LF, two blanks, "{" and then a bare LF. The first line feed is at index 2 and the first CR LF at index 1, so both sides are 2 and the check passes, although the second line ends wrongly.

The new ExpectLineEnds walks over all line feeds and asks of each whether a carriage return stands before it. On that same text it accepts the line feed at index 2 and fails at index 6, where "{" stands in front, and it names line 2. The present check also fails for a text with no line end at all, through npos wrapping to 0. I keep that guarantee by counting the line feeds and expecting more than none. The function takes the wanted LineEnd, so it serves LF sessions too, where a stray carriage return is the fault.

The writer test with line ends adds only empty items, whose text is short and holds no escaped characters. I add a case with a real record that has a second title and an "other" value, so its note contains a line feed. In JSON that line feed must stay an escape and must not be turned into the session's line end. Running it for LF and CR LF and parsing the result settles this: the note has to read "Title: Second title", a line feed and "Other: other" in both. I put the writer in an inner block there, because the session is meant to outlive it.

The public header also offers WriteCslJsonArrayItem and EndCslJsonArray for a host that has its item texts ready. I give them a case of their own that joins two texts, once per line end, and one for an array without items. I compare parsed arrays and line ends rather than exact bytes. Whether EndCslJsonArray writes a final line end itself is not something the header states, so I leave that out of the expectations.

The layout needs a direct test, because parsing forgives any layout. The header promises members in name order, two blanks a level, "\n" as the line end and no line end after the closing brace. I check each of those on a record with an author, a date and a note: the first and last lines are the braces, no carriage return appears, the indentation is even, and the names two blanks in are in sorted order. The "family" member lies three levels deep, so it must start after six blanks.

I considered comparing the text with a dump of the internal value instead. That would be shorter, but it would repeat the probable implementation, and it would not tell a reader what the promise is. Checking the stated properties leaves details the header does not fix, such as the blank after a colon, open.

Encoding is the other argument of CslJsonItem that deserves a record of its own. The bytes "caf\xC3\xA9" give the title unchanged under kAuto, but under kLatin1 each of the two last bytes is a character, and the title becomes "caf\xC3\x83\xC2\xA9". A CslJsonItem that ignored its encoding would give the same title for both, and the new table rules this out. It also has a Windows-1252 euro sign and a bad byte under kUtf8 that must become the replacement character, so the text has to stay valid UTF-8 in each case.

Nothing outside the tests changes, and no expected value in the existing tables does either. The new code needs a few standard headers, namely cstddef, initializer_list, string and vector, while sstream now serves to split the text into lines. The opening comment describes what is tested in which order, so it has to mention that the record tests read the text and that the array functions have their place between the writer and the single item.

@@ -1,10 +1,11 @@
 /*
  * Tests the way from a reference to CSL-JSON text. The helpers come first: splitting names,
  * removing troff escapes and converting bytes to UTF-8. CslItem then combines them, taking a
- * reference, an id and an encoding, and putting whatever has no CSL variable into the note. Last
- * come CslJsonWriter, which wraps items into one array on a session, and CslJsonItem, which gives
- * the text of a single item. For the writer the order is Add for each item, Finish, and then
- * CloseSession.
+ * reference, an id and an encoding, and putting whatever has no CSL variable into the note; its
+ * tests read the item from the text of CslJsonItem and hold it against the JSON value. Last come
+ * CslJsonWriter, which wraps items into one array on a session, the two functions that build such
+ * an array from texts made before, and CslJsonItem, which gives the text of a single item. For the
+ * writer the order is Add for each item, Finish, and then CloseSession.
  */
 #include "refcore/bibliography/csl_json.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format_test_support.h"
 #include "support.h"
@@ -24,6 +29,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The item of `ref` as a host gets it: parsed from the text of CslJsonItem. The text has to say the
+// same as the JSON value of CslItem, so a test that reads a record through here checks both.
+json ItemFromText(const refcore::Reference& ref, const std::string& id, Encoding encoding) {
+  const std::string text = CslJsonItem(ref, id, encoding);
+  json item = json::parse(text);
+  EXPECT_EQ(item, CslItem(ref, id, encoding)) << text;
+  return item;
+}
+
+// The members of `item` named in `keys`, as far as they are set. Copying only the keys present
+// means a variable that should be unset fails a comparison if it is set.
+json Members(const json& item, std::initializer_list<const char*> keys) {
+  json found = json::object();
+  for (const char* key : keys) {
+    // The library does not allow operator[] with a missing key on a const object.
+    if (item.contains(key)) found[key] = item[key];
+  }
+  return found;
+}
+
+// Expects `text` to have line ends, and each of them to be `lineEnd`.
+void ExpectLineEnds(const std::string& text, LineEnd lineEnd) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ++count;
+    EXPECT_EQ(at > 0 && text[at - 1] == '\r', lineEnd == LineEnd::kCrLf) << "line " << count;
+  }
+  EXPECT_GT(count, 0u) << "no line end";
+}
 
 // A name ends up either as family and given, with a suffix if there is one, or as a single literal
 // when it cannot be split. Trailing capitals are initials and get dots and blanks, "JA" becoming
@@ -170,15 +205,9 @@
   for (const auto& c : cases) {
     refcore::Reference ref;
     testing_support::Fill(ref, c.values);
-    const json item = CslItem(ref, "x", Encoding::kAuto);
-    json found = json::object();
-    for (const char* key : {"DOI", "PMID", "PMCID", "note", "number"}) {
-      // The contains() test is needed because the item is const, and the library does not allow
-      // operator[] with a missing key on a const object. Copying only the keys present means a
-      // variable that should be unset fails the comparison if it is set.
-      if (item.contains(key)) found[key] = item[key];
-    }
-    EXPECT_EQ(found, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const json item = ItemFromText(ref, "x", Encoding::kAuto);
+    EXPECT_EQ(Members(item, {"DOI", "PMID", "PMCID", "note", "number"}), c.expected);
   }
 }
 
@@ -275,14 +304,12 @@
   for (const auto& c : cases) {
     refcore::Reference ref;
     testing_support::Fill(ref, c.values);
-    const json item = CslItem(ref, "x", Encoding::kAuto);
-    json found = json::object();
+    SCOPED_TRACE(c.name);
+    const json item = ItemFromText(ref, "x", Encoding::kAuto);
     // "id" is not in this list, so the item's id "x" plays no part in the comparison.
-    for (const char* key : {"author", "type", "container-title", "container-title-short", "issue",
-                            "DOI", "PMID", "PMCID", "note"}) {
-      if (item.contains(key)) found[key] = item[key];
-    }
-    EXPECT_EQ(found, c.expected) << c.name;
+    EXPECT_EQ(Members(item, {"author", "type", "container-title", "container-title-short", "issue",
+                             "DOI", "PMID", "PMCID", "note"}),
+              c.expected);
   }
 }
 
@@ -329,7 +356,7 @@
                               {10, "Press"}, {11, "Abstract."}, {12, "eng"},
                               {13, "12"}, {14, "3"}, {15, "45-50"}, {16, "(c)"},
                               {17, "Univ"}, {18, "Addr"}, {19, "XY  - extra"}});
-  const json item = CslItem(ref, "ref1", Encoding::kAuto);
+  const json item = ItemFromText(ref, "ref1", Encoding::kAuto);
   EXPECT_EQ(item["id"], "ref1");
   // Decided by the journal in field 3, although a book title in field 4 and a publisher are set as
   // well.
@@ -359,6 +386,27 @@
             "Affiliation: Univ\nContact address: Addr\nExtra fields: XY  - extra");
 }
 
+// The encoding named for a record decides what its bytes mean, so the first two cases give
+// different titles for the same bytes. Whatever the encoding, the text is valid UTF-8.
+TEST(CslItemTest, ReadsTheRecordInTheNamedEncoding) {
+  const struct {
+    const char* title;
+    Encoding encoding;
+    const char* expected;
+  } cases[] = {
+      {"caf\xC3\xA9", Encoding::kAuto, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", Encoding::kLatin1, "caf\xC3\x83\xC2\xA9"},
+      {"caf\xE9", Encoding::kAuto, "caf\xC3\xA9"},
+      {"\x80 5", Encoding::kCp1252, "\xE2\x82\xAC 5"},
+      {"a\xFF" "b", Encoding::kUtf8, "a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& c : cases) {
+    refcore::Reference ref;
+    ref.AddValue(kTitle, c.title);
+    EXPECT_EQ(ItemFromText(ref, "x", c.encoding)["title"], json(c.expected)) << c.title;
+  }
+}
+
 // Only year and month are taken, so "May 20, 1998" gives 1998 and 5 and the day is dropped. A date
 // without a recognizable year, such as "Spring", or one run together, such as "19920922", is kept
 // whole as a literal instead of being guessed at.
@@ -378,7 +426,7 @@
     refcore::Reference ref;
     // Field 8 is the date; nothing else is set, so "issued" can come from this value alone.
     ref.AddValue(8, c.date);
-    EXPECT_EQ(CslItem(ref, "x", Encoding::kAuto)["issued"], json::parse(c.expected))
+    EXPECT_EQ(ItemFromText(ref, "x", Encoding::kAuto)["issued"], json::parse(c.expected))
         << c.date;
   }
 }
@@ -407,9 +455,79 @@
   // without fixing the layout between them.
   EXPECT_EQ(json::parse(text),
             json::parse(R"([{"id":"a","type":"document"},{"id":"b","type":"document"}])"));
-  // The first line feed must be the one of the first CR LF. Text with no line end fails too:
-  // find() then gives npos on the left and npos + 1, which wraps to 0, on the right.
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "CR LF, the session's line end";
+  // Every line feed must be part of a CR LF, not only the first.
+  ExpectLineEnds(text, LineEnd::kCrLf);
+}
+
+// The note of this record has two lines. The line feed between them is an escape in the JSON text,
+// so it comes back as it was whatever line end the session writes.
+TEST(CslJsonWriterTest, KeepsTheValuesOfARecordWithEitherLineEnd) {
+  refcore::Reference ref;
+  testing_support::Fill(ref, {{0, "A title"}, {0, "Second title"}, {8, "1994 Mar"}, {9, "other"}});
+  const Item item = ItemOf(ref, Encoding::kAuto);
+  for (const LineEnd lineEnd : {LineEnd::kLf, LineEnd::kCrLf}) {
+    std::string text;
+    refcore::Session* session = refcore::OpenStringSession(&text, lineEnd);
+    {
+      CslJsonWriter writer(*session);
+      writer.Add(item, "a");
+      writer.Add(Item{}, "b");
+      writer.Finish();
+    }
+    refcore::CloseSession(session);
+    const json written = json::parse(text);
+    EXPECT_EQ(written, json::array({CslItem(item, "a"), CslItem(Item{}, "b")}));
+    EXPECT_EQ(written[0]["note"], "Title: Second title\nOther: other");
+    ExpectLineEnds(text, lineEnd);
+  }
+}
+
+// A host that has its item texts ready builds the array without a CslJsonWriter.
+TEST(CslJsonArrayTest, JoinsTextsMadeBefore) {
+  const std::string first = CslJsonItem(Item{}, "a");
+  const std::string second = CslJsonItem(Item{}, "b");
+  for (const LineEnd lineEnd : {LineEnd::kLf, LineEnd::kCrLf}) {
+    std::string text;
+    refcore::Session* session = refcore::OpenStringSession(&text, lineEnd);
+    WriteCslJsonArrayItem(*session, /*firstInArray=*/true, first);
+    WriteCslJsonArrayItem(*session, /*firstInArray=*/false, second);
+    EndCslJsonArray(*session, /*holdsItems=*/true);
+    refcore::CloseSession(session);
+    EXPECT_EQ(json::parse(text), json::array({json::parse(first), json::parse(second)}));
+    ExpectLineEnds(text, lineEnd);
+  }
+  std::string empty;
+  refcore::Session* session = refcore::OpenStringSession(&empty);
+  EndCslJsonArray(*session, /*holdsItems=*/false);
+  refcore::CloseSession(session);
+  EXPECT_EQ(json::parse(empty), json::array());
+}
+
+// Parsing forgives any layout, so the one csl_json.h promises is checked on the text: members in
+// name order, two blanks a level, "\n" between lines and none after the closing brace.
+TEST(CslJsonItemTest, LayoutOfTheText) {
+  refcore::Reference ref;
+  testing_support::Fill(ref, {{0, "A title"}, {1, "Smith,JA"}, {3, "J Tests"}, {8, "1994 Mar"},
+                              {9, "other"}, {13, "12"}});
+  const std::string text = CslJsonItem(ref, "ref1", Encoding::kAuto);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.substr(0, 2), "{\n");
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ(text.substr(text.size() - 2), "\n}");
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    ASSERT_NE(indent, std::string::npos) << "a line of blanks";
+    EXPECT_EQ(indent % 2, 0u) << line;
+    // A quote after two blanks starts the name of a member of the item itself.
+    if (indent == 2 && line[2] == '"') names.push_back(line.substr(3, line.find('"', 3) - 3));
+  }
+  const std::vector<std::string> expected = {"author", "container-title", "id",   "issued",
+                                             "note",   "title",           "type", "volume"};
+  EXPECT_EQ(names, expected);
+  // Three levels deep: the item, its list of authors, the author.
+  EXPECT_NE(text.find("\n      \"family\""), std::string::npos) << text;
 }
 
 // A host may make an item by hand, with bytes that are not UTF-8: its text
